The signer key-file tests each write out the same steps for making an empty temporary directory, and each deletes it in a last statement. If an exception ends such a test early, that statement is skipped and the directory stays behind. Keep the setup and cleanup in one place, and have cleanup run on early exit too. What the tests check must stay the same.

Both key-file tests build a path under `temp_directory_path()` from a prefix and the process id, call `remove_all` on it in case something is left there, and then call `create_directories`. They differ only in the text around the process id. The matching cleanup is a plain `remove_all(dir)` at the end of the test body or loop round, so it runs only when control gets that far. In `MadeOnceKeptPrivateAndReused` the first call to `from_key_file` comes right after the setup, and that function can throw, as the closing `EXPECT_THROW` shows. An unexpected throw there fails the test and also leaves its directory in the temporary path.

I put the setup into the constructor of a small local class, `ScratchDir`, and the cleanup into its destructor. A googletest fixture with `SetUp` and `TearDown` would be the other obvious choice, but it gives one directory per test, while `RacingFirstStartsAgreeOnOneKey` needs a fresh one in each of its 20 rounds. A scoped object serves both: it lives for the whole body in the first test and for one round in the second. Its `operator/` returns a `std::filesystem::path`, so `dir / "file-url.key"` keeps its meaning and its type.

The directory names change slightly, because the class owns the prefix and the process id, and the caller supplies only a label. With process id 4711, the first test now uses `dv-key-4711-MadeOnceKeptPrivateAndReused`, and will use `dv-key-4711-made-once`. Round 3 of the race now uses `dv-key-race-4711-3`, and will use `dv-key-4711-race-3`. The names still differ between processes, between the two tests and between rounds, which is all they are for. If `from_key_file` throws at its first call in the first test, the present code leaves the directory in place, whereas the destructor removes it while the stack unwinds.

The destructor must not throw, since an exception during unwinding would end the whole test program. It therefore calls the `remove_all` overload that takes a `std::error_code` and ignores the result, which calls for including `<system_error>`. The price is that a failed final deletion no longer fails the test. I accept that, because the deletion is housekeeping and not a property of the signer. The constructor keeps the throwing overloads, so a test still cannot start on a directory that could not be prepared. Copying is deleted, because two objects owning one path would delete it twice.

In the race test, `dir` is declared before `paths` and is destroyed at the end of the round, after the threads have been joined, so no thread can still be using the directory. The expectations themselves stay as they are, and I see no need for a new test: these two exercise the class on every run.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -170,12 +171,32 @@
   EXPECT_FALSE(dv::files::UrlSigner(key(8)).valid(id, expires, sig, 0)) << "other key";
 }
 
+// An empty directory under the system's temporary path. It is removed with its content at the end
+// of the scope, also when an exception or a failed assertion leaves the scope early.
+class ScratchDir {
+ public:
+  // The label has to differ between directories that one process uses at the same time.
+  explicit ScratchDir(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() /
+              ("dv-key-" + std::to_string(::getpid()) + "-" + label)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(UrlSignerKeyFile, MadeOnceKeptPrivateAndReused) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("dv-key-" + std::to_string(::getpid()) + "-" +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir("made-once");
   const auto file = dir / "file-url.key";
 
   const std::string path = dv::files::UrlSigner::from_key_file(file).path("x", 5);
@@ -192,15 +213,11 @@
   // links already handed out.
   std::filesystem::resize_file(file, 5);
   EXPECT_THROW(dv::files::UrlSigner::from_key_file(file), std::runtime_error);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(UrlSignerKeyFile, RacingFirstStartsAgreeOnOneKey) {
   for (int round = 0; round < 20; ++round) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("dv-key-race-" + std::to_string(::getpid()) + "-" + std::to_string(round));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("race-" + std::to_string(round));
     // Sized before the threads start, so the captured references stay valid and each thread writes
     // its own element without a lock.
     std::vector<std::string> paths(8);
@@ -210,7 +227,6 @@
     // All writes must be finished before the paths are compared.
     for (auto& thread : threads) thread.join();
     for (const auto& path : paths) EXPECT_EQ(path, paths[0]) << "round " << round;
-    std::filesystem::remove_all(dir);
   }
 }
 
